A channel section in an oscilloscope data file can carry a sample rate of zero or beyond the allowed maximum, and both save and load pass it on unchanged. Such a channel should get the rate of the block head instead, so its time values stay usable.

Each analog channel section has its own 40-bit rate field at byte 16. The save path writes `d->smpFrequ` there as it stands, and the load path takes whatever `byte5toInt64(a + 16)` returns into `sec.smpFrequ`. Neither line compares the value with anything. A zero therefore goes into the file and comes back as zero, and the loaded channel probably ends up with it. The analog store reports periods and pulse widths in picoseconds and also a frequency, so it needs a positive rate for them.

The block head already carries a rate for the whole capture, which is the natural substitute. I could refuse the section instead, but then a file that loads today would be lost over one bad field, although its samples are fine. So I let the channel's own rate win when it lies between 1 and `DataFile::MaxRate`, and use the head's rate otherwise. Both directions need the same rule: the load side helps files that already hold a bad field, and the save side keeps new files from getting one. I put the rule in one small local function so that the two sides cannot drift apart.

Take a head rate of 100000000 and a channel rate of 0. Today the save writes five zero bytes and the load yields 0. Afterwards the save writes 100000000, and loading an older file with the five zero bytes also yields 100000000. A channel rate of 50000000 under the same head stays 50000000 in both directions, so channels with a valid rate of their own are unaffected. Five 0xFF bytes are unusable whether they decode as -1 or as 1099511627775, because `MaxRate` is 1000000000000.

The field keeps its place and width, so the stored format does not change. Tests should pin down a zero rate on save, a zero and an oversized rate on load, both limits 1 and `MaxRate` being kept, and a valid channel rate that differs from the head's surviving a round trip.

@@ -12,6 +12,18 @@
 
 // Samples are moved as raw bytes, two per sample.
 static_assert(sizeof(short) == 2, "samples are 16-bit");
+
+namespace {
+
+// Rate of a channel section: the channel's own rate when it is usable, else the rate of the
+// block head. Saving and loading share this rule.
+long long sectionRate(long long chnRate, long long headRate)
+{
+    const bool usable = chnRate >= 1 && chnRate <= DataFile::MaxRate;
+    return usable ? chnRate : headRate;
+}
+
+} // namespace
 
 // Writes the 40-byte head, then a section per channel that has samples. It returns false before
 // writing whatever the reader would refuse.
@@ -50,7 +62,8 @@
         a[13] = char(d->offset >> 8);
         a[14] = char(d->voltDiv);
         a[15] = char(d->voltDiv >> 8);
-        int64ToByte5(d->smpFrequ, a + 16);
+        // A channel without a usable rate is written with the rate of the head.
+        int64ToByte5(sectionRate(d->smpFrequ, s->smpFrequ), a + 16);
         int32ToByte4(d->trgPosition, a + 24);
         int32ToByte4(d->smpCount, a + 28);
         if (!writeAll(a, AChnHeadSize))
@@ -109,7 +122,9 @@
         // 0xFF give -1 and 65535.
         sec.offset = (short)((unsigned char)a[12] | ((unsigned char)a[13] << 8));
         sec.voltDiv = (short)((unsigned char)a[14] | ((unsigned char)a[15] << 8));
-        sec.smpFrequ = byte5toInt64(a + 16);
+        // A zero or out-of-range rate does not fail the load: the checked rate of the head
+        // stands in for it.
+        sec.smpFrequ = sectionRate(byte5toInt64(a + 16), rate);
         sec.trgPosition = byte4toInt32(a + 24);
         sec.smpCount = byte4toInt32(a + 28);
         // Refuses a wrong tag, a channel out of range or seen twice, a bad count, and samples
